The operation timing check judges an operation only by how long it takes, and only against an upper limit. An operation that is refused, fails early or skips one of its fixed waits therefore looks fast and passes, and its figure is printed as a row for the performance document. The check should fail when a card operation does not end successfully, or when the waits an operation asks for differ from the fixed waits it is timed against. Such an operation should get no row, and standard error should say what is wrong with it.

The loop in main times each entry of the operations table and looks at nothing but the median. FormCreate returns an outcome that the lambda drops, and after SendMessageW nobody asks the form what the handler did. The only verdict on an operation is ratio <= maxRatio, which is an upper limit. Doing less work than expected can only make the ratio smaller, so the check is blind in exactly the direction where a broken operation is most likely to land.

Take the Restart entry, which is Button6 with a FloorMs of 20. If no card were selected, the handler would do nothing and report NothingSelected. The median would be close to 0 ms, the ratio close to 0, and 0 <= 1.05 holds, so a meaningless row is printed and withinWaits stays true. With the new condition, kind is NothingSelected, done becomes false, the row is replaced by a message on stderr, and the program returns 1.

The second example is an EEPROM store, Button5, that asks for one 10 ms wait where the table says 20. Today its median is a little over 10 ms and its ratio a little over 0.5, which passes comfortably although a wait the card needs is gone. Under the new code askedMs is 10, which differs from 20, and the operation fails whatever its speed. The two entries with a FloorMs of 0 are worse off today, because they take the "no wait" branch and are not compared with any limit. A write refused as Conflict would be published there as a very fast write.

The obvious remedy for missing waits is a lower limit on the ratio, say failing below 1. I decide against it because it makes the verdict depend on how precisely the system's timer ends a wait, and a sleep that returns slightly early would fail a correct program. It would also say nothing about the operations without waits. The waits are a property of the sequence and not of the clock, so I want to count them and not infer them from elapsed time.

The program already has the means for that. Every fixed wait of a card sequence goes through platform::Sleep, and SetSleepHook lets a test stand in for it. AskedWaitMs performs the operation once with a hook that adds up the milliseconds, then passes nullptr to SetSleepHook so that real waits are back before MedianMs runs. The hook is a plain function pointer, so the lambda cannot capture anything, and the sum is a static local that is set to 0 at the start of each call. The comparison is for equality: an extra wait is as much a disagreement with the table as a missing one, and the message gives both figures.

For the outcome, discovery uses the Kind that FormCreate returns, and the buttons use LastOutcome after the message has been handled. LastOutcome alone has a gap: if a click never reached its handler, it would still hold the Done of the operation before. I therefore also require that the simulated card's trace is not empty after a click. AskedWaitMs clears the trace before its run, and this relies on MedianMs doing the same before each timed run, which I still have to confirm. The plain 10 ms wait touches no card, so it keeps the initial Done and is held only to its 10 ms.

The flag done lives outside the lambda and is shared by the counting run and all timed runs, so one bad run among the 21 default ones is enough to reject the operation. The median could otherwise hide it. Keeping the lambda's return type void means that MedianMs needs no change. After a failure the loop goes on to the next operation, so one run of the program names every operation that is wrong, and asExpected carries the result to the exit status.

The counting run means that each operation is performed once more than RUNS says. It is not timed, so it does not enter the median, and the timed runs repeat the same operations anyway, so one more should leave the card in the same state. The rows keep their format on stdout, and the new message goes to stderr so that it cannot be pasted into the document by mistake. The opening comment has to name the new reasons for failing, since it now describes only the ratio.

This program is itself a test, so what matters is that a correct build still passes it. That requires the FloorMs figures to be the exact sums of the waits, which is what the field's comment claims, and the default machine to let all the button operations end as Done, which it probably does, since the rows only make sense that way. A useful manual check is to change one FloorMs from 20 to 10 and see that operation named on stderr with 20 ms asked for, and the exit status at 1.

@@ -1,6 +1,8 @@
 // Each card operation clicked in the Win32 window against the in-process simulated card with
 // real waits, timed against the fixed waits it must make: prints docs/performance.md's rows and
-// fails if an operation with waits takes longer than the allowed ratio of them.
+// fails if an operation with waits takes longer than the allowed ratio of them. It fails too, with
+// the reason on standard error instead of the row, if an operation does not end as done or asks
+// for other waits than those it is timed against.
 //   operation_timing RUNS MAX_RATIO
 
 #include "Clock.h"
@@ -8,10 +10,12 @@
 #include "Median.h"
 #include "MessageLoop.h"
 #include "SimFixture.h"
+#include "Unit1.h"
 #include "wait.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +43,19 @@
     double FloorMs;     // the fixed waits it makes
 };
 
+// The waits `operation` asks for in one run, added up instead of slept; real waits are back
+// once it returns.
+uint32_t AskedWaitMs(const std::function<void()> &operation)
+{
+    static uint32_t askedMs; // static: the hook is a plain function and captures nothing
+    askedMs = 0;
+    fixture::ClearTrace();
+    platform::SetSleepHook([](uint32_t milliseconds) { askedMs += milliseconds; });
+    operation();
+    platform::SetSleepHook(nullptr);
+    return askedMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,17 +79,34 @@
         {"one 10 ms wait", "wait", 10},
     };
     bool withinWaits = true;
+    bool asExpected = true;
     for (const TOperation &operation : operations) {
-        const double median = MedianMs(runs, [&] {
-            if (!operation.Button)
-                window.Form().FormCreate();
-            else if (operation.Button == std::string("wait"))
+        bool done = true; // in every run so far
+        const auto perform = [&] {
+            TOutcomeKind kind = TOutcomeKind::Done;
+            if (!operation.Button) {
+                kind = window.Form().FormCreate().Kind;
+            } else if (operation.Button == std::string("wait")) {
                 platform::Sleep(10);
-            else
+            } else {
                 SendMessageW(window.Handle(), WM_COMMAND,
                              MAKEWPARAM(GetDlgCtrlID(window.Control(operation.Button)), BN_CLICKED),
                              reinterpret_cast<LPARAM>(window.Control(operation.Button)));
-        });
+                kind = window.Form().LastOutcome().Kind;
+                // A click that reached no handler leaves the outcome of the one before.
+                done = done && !sim::Machine().Trace.empty();
+            }
+            done = done && kind == TOutcomeKind::Done;
+        };
+        const uint32_t askedMs = AskedWaitMs(perform);
+        const double median = MedianMs(runs, perform);
+        if (!done || askedMs != operation.FloorMs) {
+            std::fprintf(stderr, "%s: %s, asks for %u ms of waits, timed against %.0f ms\n",
+                         operation.Name, done ? "done" : "not done in every run", askedMs,
+                         operation.FloorMs);
+            asExpected = false;
+            continue;
+        }
         if (operation.FloorMs == 0) {
             std::printf("| %s | %.3f ms | no wait | |\n", operation.Name, median);
             continue;
@@ -82,5 +116,5 @@
                     operation.FloorMs, ratio);
         withinWaits = withinWaits && ratio <= maxRatio;
     }
-    return withinWaits && fixture::CardsLeftUnclean().empty() ? 0 : 1;
+    return withinWaits && asExpected && fixture::CardsLeftUnclean().empty() ? 0 : 1;
 }
